The history entries written when an assignee or a label is added to or removed from a card carry only a type, a field and the old or new name. Their field label and description are left empty, so a reader of the history must build the text itself. Each of these entries should have a Portuguese field label and a short Portuguese sentence saying what happened. People who take or leave a card themselves should read differently from people assigned or removed by someone else, and a missing name must still give a complete sentence. The existing values stay as they are.

All four operations end in an `append_history` call that fills `type`, `field`, `old_value` and `new_value` and stops there. `HistoryChange` also has `field_label` and `description`, both plain strings, so in these entries they are default-initialised to empty. The entry handed back to the caller is documented to include both members, which means the room for readable text exists and simply goes unused for assignees and labels.

The consequence falls on whoever displays the history. Given `type` "remove", `field` "responsible" and an old value, a client has to know the word for the field, choose a verb and decide which of the two values holds the name. Every client that shows the entry repeats that work, and can word it differently. The service already writes its user-facing messages in Portuguese, so the sentences belong in the same language.

I could build the text inside `append_history`, but that function serves other kinds of entries and receives only a generic change. It would have to special-case the field names to find out what the values mean. The code here knows whether the target is a person or a label, and whether the link is being made or broken, so this is the natural place to word it. It also keeps the shared history function as it is.

I want two small helpers next to `touch`, one for people and one for labels, rather than one generic sentence builder. The sentences differ in structure: a person is the subject of the verb, while a label is a thing added to the card. One template for both would read badly. A small `Link` enum with `added` and `removed` tells the helpers which direction applies, because a bare `true` or `false` at the call would say little to a reader.

For people there is one more fact worth using. Both assignee functions receive `acting_user` and `user_id`, so comparing them shows whether someone changed their own assignment. If user 7 named Ana adds herself, the present entry has only `new_value` "Ana", with an empty label and description. With the new text it keeps that value and gains `field_label` "Responsável" and `description` "Ana assumiu o card." If user 3 assigns her instead, the description is "Ana passou a ser responsável pelo card." I avoid participles for people, since they would force a grammatical gender that the service has no way to know.

Removal mirrors this. Ana removing herself gives "Ana deixou o card.", and somebody else removing her gives "Ana deixou de ser responsável pelo card." For a label named Urgente, adding it gives the field label "Etiqueta" and the description `Etiqueta "Urgente" adicionada ao card.`, and removing it ends in "removida do card." I put the label name in quotation marks because a label can be an ordinary word or a whole phrase, and without quotes it would run into the rest of the sentence.

Names can be empty. A NULL text column reads as an empty string, and the user lookup probably also gives an empty string when the user's row no longer exists. Naive concatenation would then produce a sentence with no subject. The person helper substitutes "Usuário desconhecido", and the label helper falls back to "Etiqueta adicionada ao card." or "Etiqueta removida do card." These fallbacks affect the description only. The stored old or new value must remain the empty string it is today, because clients may compare it and the description is the only part meant purely for reading.

In the two assignee functions I read the name once into a local and use it for both the value and the sentence, so they cannot disagree and no second query is needed. In `remove_label` the name comes from `row`, which is fetched before the DELETE, so it is still available afterwards. The link writes and the calls to `touch` keep their order, and the type, field and old and new values stay the same. The callers that publish entries receive the same kind of answer, with two more members filled in.

The sentence is stored as written, so it records the name at the moment of the change, just as the old and new values already do. Entries written earlier keep their empty text, and I would not try to fill them in, since a client must cope with an empty description on those anyway. One thing still has to be checked: whether a client shows `description` in addition to its own composed text, because it would then probably show the event twice.

Tests should pin down the description and field label for all four operations, with both the self and the other-person case for assignees. They should also assert that `type`, `field`, `old_value` and `new_value` are unchanged. An assignee whose name is empty is worth its own case, checking that the description uses the fallback while the old or new value stays empty.

@@ -49,6 +49,32 @@
   return std::nullopt;
 }
 
+// The name of each field as the history shows it to the reader.
+constexpr const char* kResponsibleFieldLabel = "Responsável";
+constexpr const char* kLabelFieldLabel = "Etiqueta";
+
+// What happened to the link between the item and its assignee or label.
+enum class Link { added, removed };
+
+// The sentence of an assignee entry. People who take or leave the item themselves are worded apart
+// from people whom someone else assigned or removed. An empty name gets a stand-in here only; the
+// entry's old and new values keep it empty.
+std::string responsible_description(const std::string& name, Link link, bool by_self) {
+  const std::string person = name.empty() ? std::string("Usuário desconhecido") : name;
+  if (by_self)
+    return person + (link == Link::added ? " assumiu o card." : " deixou o card.");
+  return person + (link == Link::added ? " passou a ser responsável pelo card."
+                                       : " deixou de ser responsável pelo card.");
+}
+
+// The sentence of a label entry; the label's name is quoted, and left out when it is empty.
+std::string label_description(const std::string& name, Link link) {
+  std::string text = "Etiqueta";
+  if (!name.empty())
+    text += " \"" + name + "\"";
+  return text + (link == Link::added ? " adicionada ao card." : " removida do card.");
+}
+
 // Every successful change calls this, so updated_at reflects assignee and label edits too.
 void touch(db::Connection& db, int64_t card_id) {
   db.execute("UPDATE cards SET updated_at = ? WHERE id = ?", {db::now_timestamp(), card_id});
@@ -69,11 +95,15 @@
   db.execute("INSERT INTO card_responsables (card_id, user_id, created_at) VALUES (?, ?, ?)",
              {card.id, user_id, db::now_timestamp()});
   touch(db, card.id);
+  const auto name = user_name(db, user_id);
+  const bool by_self = acting_user == user_id;
   return append_history(db, card.id, acting_user,
                         {.type = "add",
                          .field = "responsible",
                          .old_value = std::nullopt,
-                         .new_value = user_name(db, user_id)});
+                         .new_value = name,
+                         .field_label = kResponsibleFieldLabel,
+                         .description = responsible_description(name, Link::added, by_self)});
 }
 
 std::optional<nlohmann::json> remove_responsible(db::Connection& db, const CardScope& card,
@@ -83,11 +113,15 @@
                  {card.id, user_id}) == 0)
     return std::nullopt;
   touch(db, card.id);
+  const auto name = user_name(db, user_id);
+  const bool by_self = acting_user == user_id;
   return append_history(db, card.id, acting_user,
                         {.type = "remove",
                          .field = "responsible",
-                         .old_value = user_name(db, user_id),
-                         .new_value = std::nullopt});
+                         .old_value = name,
+                         .new_value = std::nullopt,
+                         .field_label = kResponsibleFieldLabel,
+                         .description = responsible_description(name, Link::removed, by_self)});
 }
 
 std::optional<nlohmann::json> add_label(db::Connection& db, const CardScope& card,
@@ -102,9 +136,13 @@
   db.insert("INSERT INTO card_labels (card_id, label_card_id, created_at) VALUES (?, ?, ?)",
             {card.id, label_id, db::now_timestamp()});
   touch(db, card.id);
-  return append_history(
-      db, card.id, acting_user,
-      {.type = "add", .field = "label", .old_value = std::nullopt, .new_value = *name});
+  return append_history(db, card.id, acting_user,
+                        {.type = "add",
+                         .field = "label",
+                         .old_value = std::nullopt,
+                         .new_value = *name,
+                         .field_label = kLabelFieldLabel,
+                         .description = label_description(*name, Link::added)});
 }
 
 std::optional<nlohmann::json> remove_label(db::Connection& db, const CardScope& card,
@@ -120,11 +158,14 @@
   db.execute("DELETE FROM card_labels WHERE card_id = ? AND label_card_id = ?",
              {card.id, label_id});
   touch(db, card.id);
+  const auto name = row->text("name");
   return append_history(db, card.id, acting_user,
                         {.type = "remove",
                          .field = "label",
-                         .old_value = row->text("name"),
-                         .new_value = std::nullopt});
+                         .old_value = name,
+                         .new_value = std::nullopt,
+                         .field_label = kLabelFieldLabel,
+                         .description = label_description(name, Link::removed)});
 }
 
 }  // namespace tovu::work
